The tests for compressed signed integers cover only a few hand-picked values. A wrong sign fill or a slip at one stored length could therefore go unnoticed for smallint, int, bigint, money or smallmoney. The datetime row before 1900 is stored in eight bytes although five would hold it. Please check these five types around the limits of each length they can be stored in, and add datetime rows for midnight on 1900-01-01, the shortest negative form and both ends of the range. Over-long smallint, smallmoney and bigint values should also be shown to be refused.

ExpandCompressedValue takes a signed integer that is stored big-endian in as few bytes as hold it, with the top bit of the first byte flipped, and must produce the little-endian bytes at the type's full length. The header gives smallint, int, bigint, money, smallmoney and datetime this same form. The interesting work is at the front of the number, because the omitted bytes have to come back as 00 or FF depending on the sign.

The row labelled "datetime before 1900" shows the gap well. It stores 7FFFFFFF00000000, which is already eight bytes, and expects 00000000FFFFFFFF. With all eight bytes present, the reader has nothing to fill in, so this row says nothing about how a short negative datetime is extended. The money and smallmoney rows just above it each take a single value as well.

The value in that row is one day before 1900 with no ticks, which is minus 2^32. Five bytes hold it: FF 00 00 00 00, stored as 7F00000000 once the top bit is flipped. The correct result is still 00000000FFFFFFFF. A reader that filled with zeros instead of the sign would give 00000000FF000000, and the eight-byte row would not notice.

Writing more hex rows by hand would work for a few values, but the boundaries multiply quickly: up to eight stored lengths, two signs and several types. The file already has a better pattern for decimals, where one helper packs the stored form, another writes the ordinary form, and neither calls the code under test. I follow that pattern for integers, so a boundary is named by its value instead of being transcribed twice.

PackedInteger is the packing side. It starts at one byte and grows while the value lies outside what that many bytes can hold, then writes the bytes from the high end and flips the top bit of the first one. Zero returns no bytes, because the empty form stands for zero. LowestIn gives the smallest value for a byte count, and its complement is the largest, so both limits come from one expression.

That expression shifts the smallest 64-bit value right by 64 minus eight times the byte count. For one byte this gives -128 and for eight bytes the shift is zero, so the growing loop has to stop at eight. The right shift of a negative number must keep the sign. The project already relies on std::span, so it builds as C++20, where that shift is well defined.

IntegerStorage is the ordinary side, and it is deliberately dull: it writes the low byte first, as many bytes as the type has. It shares no code with PackedInteger, so a mistake in choosing the stored length cannot creep into the expected bytes. DatetimeValue only joins days and ticks into the single integer that both helpers accept.

Helpers in tests can be wrong themselves, and a sweep built on wrong helpers would blame the reader. I therefore check both against hex worked out by hand before relying on them. For example, 300 packs to 812C and is 2C01 in an ordinary smallint, while -128 packs to the single byte 00 and is 80FFFFFF as an int. The second one matters because a stored 00 looks like zero but is not.

The sweep then visits smallint, int, bigint, money and smallmoney. For each byte count up to the type's length it takes the smallest and largest values that fit, their inner neighbours and, below the full length, the values just outside. It also takes 0, 1 and -1. That makes 13 values for smallint and 49 for bigint, which is still a trivial amount of work.

Inside the sweep I also assert that the two limit values really pack into the number of bytes being visited. Without that assertion, a later change to PackedInteger could make some values longer than they need to be, and the sweep itself would keep passing while checking less. The neighbours outside the limit are added only while a longer form exists, which also avoids overflow at eight bytes.

I leave datetime out of the sweep on purpose. Its limits as a raw 64-bit integer are not real dates, and whether the reader should accept such days is a separate question that I do not want to settle by accident. Instead it gets table rows with real dates: midnight on 1900-01-01, the five-byte form of the day before, and the last tick of that day.

The remaining two datetime rows sit at the ends of the type's range, 1753-01-01 and the last tick of 9999-12-31. They are day numbers -53690 and 2958463, and a day has 25920000 ticks, so its last tick is 25919999. Their expected bytes are written as hex, 00000000462EFFFF and FF818B017F242D00, which keeps these rows independent of IntegerStorage.

The refusal table already rejects int in five bytes and tinyint in two, both with "longer than its type". I add the same check for smallint, smallmoney and bigint. For the first two I pack the value one past the largest, 32768 and 2147483648, which need three and five bytes. No 64-bit value needs nine bytes, so the bigint row is plain hex. These types probably go through the same length check as int, which is why I expect the same reason.

The existing rows keep their bytes and their checks, including the eight-byte datetime, since accepting that longer form is behaviour worth holding on to. The opening comment gains a sentence about the integer helpers and the sweep. I also include the standard headers for the types and limits the file uses by name, so it no longer leans on other headers for std::vector.

@@ -4,13 +4,19 @@
  * the other lists stored bytes that must be refused with a fitting reason. Bytes are written and
  * compared as hex. For most decimals both sides are built from the same digits by two separate
  * helpers, one packing the compressed form and one the ordinary form, so the expected bytes do not
- * come from the code under test.
+ * come from the code under test. Signed integers have a like pair of helpers, which are first held
+ * to bytes worked out by hand and then carry a sweep over every length an integer is stored in.
  */
 #include "records/compressed_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace vx {
@@ -68,6 +74,31 @@
   return out;
 }
 
+// The smallest signed value that fits in `bytes` bytes, from 1 to 8; its complement ~LowestIn(bytes)
+// is the largest. One byte gives -128 and 127.
+std::int64_t LowestIn(int bytes) {
+  return std::numeric_limits<std::int64_t>::min() >> (64 - 8 * bytes);
+}
+
+// The stored form of a signed integer, written apart from the reader: high byte first, in as few
+// bytes as hold the value with its sign, the top bit of the first byte flipped. Zero takes no bytes.
+Bytes PackedInteger(std::int64_t value) {
+  if (value == 0) return {};
+  // Eight bytes hold every value, so the loop ends there at the latest.
+  int size = 1;
+  while (value < LowestIn(size) || value > ~LowestIn(size)) ++size;
+  Bytes out;
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  out[0] = static_cast<std::uint8_t>(out[0] ^ 0x80);
+  return out;
+}
+
+// A datetime as the one integer it is stored as: days since 1900-01-01 above 32 bits of ticks, of
+// which a second has 300. The last tick of a day is 25919999.
+std::int64_t DatetimeValue(std::int64_t days, std::int64_t ticks) {
+  return days * (std::int64_t{1} << 32) + ticks;
+}
+
 // The ordinary decimal bytes: sign byte, then the scaled integer
 // little-endian, from its decimal text.
 Bytes DecimalStorage(bool negative, std::string digits, std::size_t size) {
@@ -84,6 +115,13 @@
       carry = v >> 8;
     }
   }
+  return out;
+}
+
+// The ordinary integer bytes: low byte first, at the full length of the type.
+Bytes IntegerStorage(std::int64_t value, std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return out;
 }
 
@@ -120,6 +158,15 @@
       {"smallmoney -1.0000", {122, 4, 10, 4}, FromHex("58F0"), FromHex("F0D8FFFF")},
       {"datetime days 45000 ticks 300", {61, 8, 23, 3}, FromHex("80AFC80000012C"), FromHex("2C010000C8AF0000")},
       {"datetime before 1900", {61, 8, 23, 3}, FromHex("7FFFFFFF00000000"), FromHex("00000000FFFFFFFF")},
+      {"datetime before 1900 in fewest bytes", {61, 8, 23, 3}, PackedInteger(DatetimeValue(-1, 0)),
+       FromHex("00000000FFFFFFFF")},
+      {"datetime last tick before 1900", {61, 8, 23, 3}, PackedInteger(DatetimeValue(-1, 25919999)),
+       FromHex("FF818B01FFFFFFFF")},
+      {"datetime 1900-01-01 midnight", {61, 8, 23, 3}, {}, FromHex("0000000000000000")},
+      {"datetime 1753-01-01", {61, 8, 23, 3}, PackedInteger(DatetimeValue(-53690, 0)),
+       FromHex("00000000462EFFFF")},
+      {"datetime last tick of 9999-12-31", {61, 8, 23, 3}, PackedInteger(DatetimeValue(2958463, 25919999)),
+       FromHex("FF818B017F242D00")},
       {"smalldatetime", {58, 4, 16, 0}, FromHex("AFC8003C"), FromHex("3C00C8AF")},
       {"date", {40, 3, 10, 0}, FromHex("0B8AFF"), FromHex("FF8A0B")},
       {"date 0001-01-01", {40, 3, 10, 0}, {}, FromHex("000000")},
@@ -160,6 +207,66 @@
   }
 }
 
+// The sweep after this test is worth no more than its two helpers, so they are compared here with
+// bytes worked out by hand.
+TEST(CompressedValueTest, IntegerHelpersGiveTheBytesWorkedOutByHand) {
+  const struct {
+    std::int64_t value;
+    std::size_t size;
+    const char* stored;
+    const char* ordinary;
+  } cases[] = {
+      {1, 4, "81", "01000000"},
+      {-1, 4, "7F", "FFFFFFFF"},
+      {127, 4, "FF", "7F000000"},
+      {128, 4, "8080", "80000000"},
+      {-128, 4, "00", "80FFFFFF"},
+      {-129, 4, "7F7F", "7FFFFFFF"},
+      {300, 2, "812C", "2C01"},
+      {-10000, 4, "58F0", "F0D8FFFF"},
+      {5000000000, 8, "812A05F200", "00F2052A01000000"},
+  };
+  EXPECT_TRUE(PackedInteger(0).empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(PackedInteger(c.value)), c.stored) << c.value;
+    EXPECT_EQ(ToHex(IntegerStorage(c.value, c.size)), c.ordinary) << c.value;
+  }
+}
+
+TEST(CompressedValueTest, SignedIntegersExpandFromEveryStoredLength) {
+  const struct {
+    const char* label;
+    CompressedColumnType type;
+  } cases[] = {
+      {"smallint", {52, 2, 0, 0}},
+      {"int", {56, 4, 0, 0}},
+      {"bigint", {127, 8, 0, 0}},
+      {"money", {60, 8, 19, 4}},
+      {"smallmoney", {122, 4, 10, 4}},
+  };
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.type.max_length);
+    std::vector<std::int64_t> values{0, 1, -1};
+    for (int bytes = 1; bytes <= size; ++bytes) {
+      const std::int64_t low = LowestIn(bytes);
+      const std::int64_t high = ~low;
+      // Both limits must fill exactly this many bytes, or the sweep would skip a length unseen.
+      EXPECT_EQ(PackedInteger(low).size(), static_cast<std::size_t>(bytes)) << c.label;
+      EXPECT_EQ(PackedInteger(high).size(), static_cast<std::size_t>(bytes)) << c.label;
+      values.insert(values.end(), {low, low + 1, high - 1, high});
+      // One step outside takes a byte more, which the type has only below its full length.
+      if (bytes < size) values.insert(values.end(), {low - 1, high + 1});
+    }
+    for (std::int64_t value : values) {
+      Bytes out;
+      std::string why;
+      ASSERT_TRUE(ExpandCompressedValue(c.type, PackedInteger(value), out, why))
+          << c.label << " " << value << ": " << why;
+      EXPECT_EQ(ToHex(out), ToHex(IntegerStorage(value, c.type.max_length))) << c.label << " " << value;
+    }
+  }
+}
+
 TEST(CompressedValueTest, ImpossibleStoredFormsAreRefusedWithAReason) {
   // Each reason is a fragment of the expected message. FFC0 starts with ten set bits, a digit
   // group of 1023, and the digits 15 with exponent 1 make 1.5, which scale 0 cannot hold.
@@ -172,6 +279,9 @@
       {"int in five bytes", {56, 4, 0, 0}, FromHex("8000000001"), "longer than its type"},
       {"decimal column of no decimal length", {106, 3, 5, 0}, FromHex("C119"), "not a decimal's"},
       {"tinyint in two bytes", {48, 1, 0, 0}, FromHex("0101"), "longer than its type"},
+      {"smallint one past its largest", {52, 2, 0, 0}, PackedInteger(32768), "longer than its type"},
+      {"smallmoney one past its largest", {122, 4, 10, 4}, PackedInteger(2147483648), "longer than its type"},
+      {"bigint in nine bytes", {127, 8, 0, 0}, FromHex("800000000000000001"), "longer than its type"},
       {"digit group over 999", {106, 9, 10, 2}, FromHex("C1FFC0"), "over 999"},
       {"more decimals than the scale", {106, 9, 10, 0}, VarDecimal(false, 1, "15"), "more decimals"},
       {"too large for decimal(5,0)", {106, 5, 5, 0}, VarDecimal(false, 11, "12345678901"), "too large"},
